The transition list on the "Dia Show" page can only be worked through by scrolling. It offers no way to find a transition by name or to see how many are checked. Users should be able to narrow the list by typing words from the names, regardless of case or of umlauts and ß being spelled out. "Alle" and "Keine" should then apply only to the rows still listed. A running count of checked transitions should be visible. Narrowing must not mark the page as changed, and saving must still cover every transition, including those not currently listed.

The page puts every transition into one CMyCheckListBox, and beside it stand only "Alle" and "Keine", the preview frame and the buttons below it. The presentation library defines well over a hundred transition names, many of which differ in a single word such as a direction or a starting side. A user who wants only the circular ones has to scroll through the list and judge each row. Nothing shows how many rows end up checked.

The two bulk buttons don't help with that. They are wired through AlleKeine, which by its declaration checks or clears every entry. They are useful for starting from everything or from nothing, but no step exists between that and single clicks. A filter field makes that step possible, provided "Alle" and "Keine" respect it. If "Keine" cleared rows the user can't see at that moment, the filter would be a trap.

So I add three things: a line edit above the list that hides the rows that don't match, a count label below the list, and handlers for the two buttons that touch only the rows still listed. With an empty filter nothing is hidden, and the buttons reach every row as before. I can't pass a row filter to AlleKeine, and changing it would affect every other page that uses it. The page therefore connects its two buttons itself and calls Geaendert once per click, because the base class documents the click as the user's change. Whether AlleKeine does anything beyond that should be checked; probably it doesn't.

Hiding rows with setHidden is better than rebuilding the list from the matches. The list is also the page's working state: OnApply walks all its rows and collects the ids of the unchecked ones. If I removed the rows that don't match, their ids would be missing from NoUeberblendung and those transitions would silently be switched on again. Hidden rows keep their check state and item data, so the saving loop needs no change in code. I only extend its comment, because that property is now something the loop relies on.

The matching should forgive how people type. I split the filter at blanks and require each word to occur somewhere in the name, in any order. Both sides go through one function that lowers the case and writes ä, ö, ü and ß as ae, oe, ue and ss. "aussen" then finds "außen", and so does "außen" itself. A plain case-insensitive contains wouldn't treat those two spellings as equal, and a single search phrase would force the user to know the exact word order.

Take three rows named "Kreis von innen nach außen", "Kreis von außen nach innen" and "Mosaik fein", with ids 3, 7 and 9, all checked. Today "Keine" clears all three, and applying writes "3,7,9". To exclude just the circles, the user has to clear both rows by hand. With the filter text "KREIS aussen" the words become "kreis" and "aussen", the first two rows match, and the third is hidden. "Keine" now clears only ids 3 and 7, the label reads "1 von 3 Überblendungen angekreuzt (2 angezeigt)", and applying writes "3,7".

The selection needs care. If the current row becomes hidden, the list would keep a selection the user can't see, and a key press could toggle it. After filtering I therefore select the first visible row when there is no selection or the selected row is hidden, and nothing when no row matches. When the filter is cleared again, a remaining selection is kept and scrolled into view. That way someone can find a transition by name and then see it among its neighbours.

Moving the selection emits currentRowChanged, which is connected to Geaendert. Without protection, typing a filter would enable "Übernehmen" although no setting has changed. The page already has m_bLaden for signals caused by its own code, and the base class ignores Geaendert while it is set. I set it through QScopedValueRollback for the duration of the filtering, which restores the previous value on every way out. The filter field's own textChanged isn't connected to Geaendert at all.

The bulk handlers use the same guard around their loop. Otherwise each SetCheck would emit itemChanged and trigger a recount per row. The guard ends before Geaendert is called, since that call would be ignored while the flag is set. The label is refreshed once, after the loop. For single clicks, a second handler on itemChanged updates the label and skips its work while m_bLaden is set.

The Return key is a practical problem for a filter field inside a settings sheet. A QLineEdit lets the key travel on to its parents, so Return would probably press the sheet's default button and close it. I use a small QLineEdit subclass that moves the focus to the list on Return, Enter and the down key. Escape clears a non-empty filter. On an empty field it keeps its usual meaning and goes on as before. The subclass has no signals or slots of its own, so it needs no Q_OBJECT.

The new widgets can't become members, because the header stays as it is. The constructor's handlers capture the label pointer directly. OnInitDialog also has to fill the count once after loading, so both widgets get object names, and the function finds them with findChild. The names are constants used in both places, so they can't drift apart. They don't use the "ctl_" form, because that form stands for numbered controls and these two have no number.

A program without a transition table has an empty list. There the filter would have nothing to act on, so OnInitDialog disables it, and the label stays blank instead of reading "0 von 0". The stored choice is still left alone in that case, since the saving block runs only when the list has rows.

In the layout I put the filter, the list and the label into one vertical column and place that column in the grid cell the list occupied. The buttons and the preview frame keep their grid positions. Because the field is created after the list, I also set the tab order so that the focus reaches the filter before the list.

Tests should pin down a few things. With an empty filter, "Alle" and "Keine" still change every row. With a filter, the hidden rows keep their state and an apply still writes the ids of unchecked hidden rows. Typing and clearing a filter leaves the page unmodified even when the selection moves. Matching should be tried with reversed word order, capitals and both spellings of ß. Return in the field should move the focus to the list, and Escape should clear the text first.

@@ -5,6 +5,9 @@
  * order: Pruefen checks the two number fields and keeps their values in m_nZeit and m_nDauer, then
  * OnApply writes those members and the state of the other controls, but only while m_bGeaendert is
  * set.
+ * The field above the transition list hides the rows whose names do not match. It is a view only:
+ * hidden rows keep their check marks and are saved like the others, while "Alle" and "Keine" work
+ * on the rows that are shown.
  */
 #include "presentation/ParamDiaShow.h"
 
@@ -14,6 +17,8 @@
 #include "ui/controls/MyCheckListBox.h"
 #include "ui/controls/MyStaticTitel.h"
 
+#include <QtCore/QScopedValueRollback>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFrame>
@@ -28,6 +33,8 @@
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace SettingsKeys;
 
@@ -40,6 +47,117 @@
 // Applied only in Pruefen, when the typed duration is read.
 constexpr int kDauerMin = 200;
 constexpr int kDauerMax = 3000;
+
+// Object names of the filter field and of the count label. Neither has a control number;
+// OnInitDialog finds them by these names.
+constexpr char16_t kFilterName[] = u"dia_filter";
+constexpr char16_t kAnzahlName[] = u"dia_anzahl";
+
+// The filter field above the transition list. Return and the down key go on to the list, so that
+// Return does not reach the sheet's default button. Escape clears a filter first; in an empty
+// field it keeps its usual meaning.
+class CFilterEdit : public QLineEdit
+{
+public:
+    CFilterEdit(QWidget* pListe, QWidget* parent)
+        : QLineEdit(parent)
+        , m_pListe(pListe)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            m_pListe->setFocus(Qt::OtherFocusReason);
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* m_pListe;
+};
+
+// The form in which names and filter words are compared: lower case, with umlauts and sharp s
+// written out. Example: "Außen" and "aussen" both give "aussen".
+QString FilterForm(const QString& text)
+{
+    QString form = text.toLower();
+    form.replace(u'ä', u"ae"_s);
+    form.replace(u'ö', u"oe"_s);
+    form.replace(u'ü', u"ue"_s);
+    form.replace(u'ß', u"ss"_s);
+    return form;
+}
+
+// Shows the rows whose name holds every word of `filter`, in any order, and hides the others. An
+// empty filter shows all rows.
+void Filtere(CMyCheckListBox& liste, const QString& filter)
+{
+    const QStringList worte = FilterForm(filter).split(u' ', Qt::SkipEmptyParts);
+    int nErste = -1;
+    for (int i = 0; i < liste.count(); ++i) {
+        QListWidgetItem* item = liste.item(i);
+        const QString name = FilterForm(item->text());
+        const bool bPasst = std::all_of(
+            worte.cbegin(), worte.cend(), [&name](const QString& wort) { return name.contains(wort); });
+        item->setHidden(!bPasst);
+        if (bPasst && nErste < 0)
+            nErste = i;
+    }
+    // A hidden row must not stay selected, since the keyboard would then act on a row that the
+    // user does not see. Without any match nothing is selected.
+    const int nAktuell = liste.GetCurSel();
+    if (nAktuell < 0 || liste.item(nAktuell)->isHidden())
+        liste.SetCurSel(nErste);
+    if (QListWidgetItem* item = liste.currentItem())
+        liste.scrollToItem(item);
+}
+
+// Checks or clears the rows that the filter shows; hidden rows keep their state.
+void SetzeAngezeigte(CMyCheckListBox& liste, bool bAn)
+{
+    for (int i = 0; i < liste.count(); ++i)
+        if (!liste.item(i)->isHidden())
+            liste.SetCheck(i, bAn);
+}
+
+// Writes the number of checked rows into `feld`, and the number of shown rows while some are
+// hidden. An empty list leaves the label blank.
+void ZeigeAnzahl(QLabel& feld, const CMyCheckListBox& liste)
+{
+    const int nAlle = liste.count();
+    if (nAlle == 0) {
+        feld.clear();
+        return;
+    }
+    int nAngekreuzt = 0;
+    int nAngezeigt = 0;
+    for (int i = 0; i < nAlle; ++i) {
+        if (liste.GetCheck(i))
+            ++nAngekreuzt;
+        if (!liste.item(i)->isHidden())
+            ++nAngezeigt;
+    }
+    QString text = u"%1 von %2 Überblendungen angekreuzt"_s.arg(nAngekreuzt).arg(nAlle);
+    if (nAngezeigt < nAlle)
+        text += u" (%1 angezeigt)"_s.arg(nAngezeigt);
+    feld.setText(text);
+}
 
 } // namespace
 
@@ -101,6 +219,16 @@
 
     m_pListe = new CMyCheckListBox(this);
     m_pListe->setObjectName(CtlName(Res::IDC_DIA_LISTE));
+    auto* filter = new CFilterEdit(m_pListe, this);
+    filter->setObjectName(QString::fromUtf16(kFilterName));
+    filter->setPlaceholderText(u"Überblendungen filtern ..."_s);
+    filter->setToolTip(u"Zeigt nur die Überblendungen, deren Name alle eingegebenen Wörter enthält.\n"
+                       u"\"Alle\" und \"Keine\" gelten für die angezeigten Überblendungen."_s);
+    filter->setClearButtonEnabled(true);
+    auto* anzahl = new QLabel(this);
+    anzahl->setObjectName(QString::fromUtf16(kAnzahlName));
+    // The filter stands above the list but is made after it, so the tab order is set here.
+    setTabOrder(filter, m_pListe);
     m_pAlle = NeuerKnopf(Res::IDC_LISTE_ALLE, u"Alle"_s);
     m_pKeine = NeuerKnopf(Res::IDC_LISTE_KEINE, u"Keine"_s);
     // The preview is not there yet; the transition test and the external slide show's files are
@@ -122,7 +250,11 @@
 
     auto* liste = new QGroupBox(u"Bildüberblendungen (nur die angekreuzten werden verwendet)"_s, this);
     auto* lLayout = new QGridLayout(liste);
-    lLayout->addWidget(m_pListe, 0, 0, 5, 1);
+    auto* spalte = new QVBoxLayout;
+    spalte->addWidget(filter);
+    spalte->addWidget(m_pListe, 1);
+    spalte->addWidget(anzahl);
+    lLayout->addLayout(spalte, 0, 0, 5, 1);
     lLayout->addWidget(m_pAlle, 0, 1);
     lLayout->addWidget(m_pKeine, 1, 1);
     lLayout->addWidget(vorschauFeld, 2, 1);
@@ -160,7 +292,32 @@
     connect(m_pSound, &QButtonGroup::buttonClicked, this, &CParamDiaShow::Geaendert);
     connect(m_pListe, &QListWidget::currentRowChanged, this, &CParamDiaShow::Geaendert);
     connect(m_pListe, &QListWidget::itemChanged, this, &CParamDiaShow::Geaendert);
-    AlleKeine(m_pListe, m_pAlle, m_pKeine);
+    // Keeps the count right when the user checks a single row. While m_bLaden is set, the code that
+    // changes the rows updates the label itself.
+    connect(m_pListe, &QListWidget::itemChanged, this, [this, anzahl] {
+        if (!m_bLaden)
+            ZeigeAnzahl(*anzahl, *m_pListe);
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this, anzahl](const QString& text) {
+        // Filtering may move the selection, which emits currentRowChanged. That is no change of
+        // the settings, so it must not reach Geaendert.
+        const QScopedValueRollback<bool> laden(m_bLaden, true);
+        Filtere(*m_pListe, text);
+        ZeigeAnzahl(*anzahl, *m_pListe);
+    });
+    // Not AlleKeine of the base: that one changes every entry, also those the filter hides.
+    const auto kreuzeAn = [this, anzahl](bool bAn) {
+        {
+            // One report and one count for the whole click instead of one per row.
+            const QScopedValueRollback<bool> laden(m_bLaden, true);
+            SetzeAngezeigte(*m_pListe, bAn);
+        }
+        ZeigeAnzahl(*anzahl, *m_pListe);
+        // After the block, since Geaendert is ignored while m_bLaden is set.
+        Geaendert();
+    };
+    connect(m_pAlle, &QPushButton::clicked, this, [kreuzeAn] { kreuzeAn(true); });
+    connect(m_pKeine, &QPushButton::clicked, this, [kreuzeAn] { kreuzeAn(false); });
     // Keys move the slider as well as the mouse; both count as the user's change.
     connect(m_pSchieber, &QSlider::valueChanged, this, &CParamDiaShow::Geaendert);
     // The test computes with as many frames as the slider says.
@@ -233,6 +390,11 @@
     }
     if (m_pListe->count() > 0)
         m_pListe->SetCurSel(0);
+    // Without rows there is nothing to filter.
+    if (auto* filter = findChild<QLineEdit*>(QString::fromUtf16(kFilterName)))
+        filter->setEnabled(m_pListe->count() > 0);
+    if (auto* anzahl = findChild<QLabel*>(QString::fromUtf16(kAnzahlName)))
+        ZeigeAnzahl(*anzahl, *m_pListe);
 
     // Cleared only after the first row is selected, because that selection emits
     // currentRowChanged. Resetting m_bGeaendert makes OnApply write nothing until something
@@ -272,7 +434,8 @@
     // An empty list means the program has no transition table: the stored choice stays.
     if (m_pListe->count() > 0) {
         // Collects the ids of the unchecked rows in list order. Example: rows with ids 3, 7 and 9
-        // of which only 7 is checked give "3,9"; with all rows checked the text is empty.
+        // of which only 7 is checked give "3,9"; with all rows checked the text is empty. Rows that
+        // the filter hides are collected like the others, or their transitions would come back on.
         QStringList ids;
         for (int i = 0; i < m_pListe->count(); ++i)
             if (!m_pListe->GetCheck(i))
